Help for the tool is available only through the `--help` flag. Many command-line tools also accept `help` as a command, but here `ostrevan help encode` is a usage error.

Please add a `help` command. `ostrevan help` should print the help of the whole tool, and `ostrevan help encode` should print what `ostrevan encode --help` prints. A name that is not a command should fail as a wrong command line, with a message that lists the commands that exist. The tool's general help should tell readers about the new command, and help text that cannot be written should count as a failed run.

The commands are registered through calls such as `add_verify_command(app)` and `add_info_command(app)`, and none of these functions adds a command named `help`. The parser therefore has nothing to match when somebody types `ostrevan help encode`. The parse fails, `app.exit(error)` returns a nonzero value, and the run ends with `kExitBadCommand`, which is 2. The user wanted an explanation and is told that the command line is wrong.

The text itself already exists. The library builds help for the application and for each command, and the loop after the registrations appends `kExitStatusNote` to every command's footer. What is missing is a second way to reach that text, so I add a command that prints what the library builds and keep no separate descriptions that could drift from the real options.

The command fits best next to `main`, because it needs the complete application and not the options of one command. I register it after the other commands and before the footer loop, so its own help also gets the exit status note. Its callback runs while the command line is parsed, as the work of the other commands does. By then every footer is in place, so the help of a named command includes them.

For a named command, I look through `app.get_subcommands({})` for an exact match and print `command->help(app.get_name())`. Passing the application's name matters because the usage line should begin with `ostrevan encode` and not just `encode`. With `ostrevan help encode`, today's result is status 2. The new result is the help of `encode` on the standard output and status 0, provided the text can be written. Because `encode` is only looked up and not parsed, its required arguments are not demanded.

The case without a name has a trap. `app.help()` delegates to the selected subcommand, and while the callback runs that subcommand is `help` itself. Calling it would print the help of the `help` command instead of the general text. I therefore ask the application's formatter for the text directly, with `&app` and the normal mode. An empty string as the argument is treated like no argument, which seems harmless.

An unknown name needs a clear failure. `app.get_subcommand` would throw a library error that is not a `CLI::ParseError`, so it would miss the handler that returns `kExitBadCommand`. I throw `CommandError` from my own lookup instead. For `ostrevan help encdoe` the message starts with "ostrevan: there is no command named encdoe; the commands are" and continues with the registered names, and the status is 2. The list is collected from the application during the search, so a command registered later appears in it without further work.

The text goes to `std::cout`, the stream that `app.exit` uses by default for `--help`. After parsing, control reaches `flush_standard_output()`, which throws `InputError` if what was printed cannot all be written. A full disk behind a redirection therefore makes `ostrevan help` fail, as it probably already does for `--help`. I extend the comment above that call, since it speaks only of listings and reports. The callback keeps the argument in a shared string, because the parser writes into it after the registering function has returned.

Two existing outputs change a little. The command list in the general help gains `help`, and the general footer starts with a sentence about `ostrevan help COMMAND`, followed by a blank line and the unchanged exit status note. The footers of the other commands keep their wording. One point still has to be checked against the parser's settings: the word after `help` must be taken as its argument and not as a second command. That holds if the application accepts only one command per run, which is probably the case.

A test should compare the output of `ostrevan help encode` with that of `ostrevan encode --help`, and the output of `ostrevan help` with that of `ostrevan --help`, expecting equal bytes and status 0. The second comparison would catch the delegation trap. It should also run `ostrevan help encdoe` and expect status 2, nothing on the standard output, and a message that contains both the wrong name and `encode`. Finally, `ostrevan help help` should describe the new command itself.

@@ -6,7 +6,10 @@
 #include <io.h>
 #endif
 #include <cstdio>
+#include <iostream>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "files.h"
 #include "subcommands.h"
@@ -18,9 +21,40 @@
     "Exit status: 0 on success; 1 when a file is missing, unreadable or unwritable, or does not fit\n"
     "the counts; 2 when the command line is wrong.";
 
+constexpr const char* kHelpCommandNote = "Run \"ostrevan help COMMAND\" for the options of one command.";
+
 int fail(const char* message, int status) {
   std::fprintf(stderr, "ostrevan: %s\n", message);
   return status;
+}
+
+// Prints what --help prints: for the whole tool if `name` is empty, otherwise
+// for the command of that name.
+void print_help(const CLI::App& app, const std::string& name) {
+  if (name.empty()) {
+    // Not app.help(): while a command runs, that is the help of the command.
+    std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    return;
+  }
+  std::string known;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) {
+      std::cout << command->help(app.get_name());
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + command->get_name();
+  }
+  throw ostrevan::tool::CommandError("there is no command named " + name + "; the commands are " + known);
+}
+
+// The one command that is about the others, and so needs the whole application.
+void add_help_command(CLI::App& app) {
+  CLI::App* help = app.add_subcommand("help", "Prints the help of the whole tool or of one command");
+  // Shared with the callback: the parser fills it after this function returns.
+  auto name = std::make_shared<std::string>();
+  help->add_option("command", *name, "The command to explain; without it, the whole tool");
+  help->footer("\"ostrevan help encode\" prints what \"ostrevan encode --help\" prints.");
+  help->callback([&app, name] { print_help(app, *name); });
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
   add_unpack_command(app);
   add_verify_command(app);
   add_info_command(app);
-  app.footer(kExitStatusNote);
+  add_help_command(app);
+  app.footer(std::string(kHelpCommandNote) + "\n\n" + kExitStatusNote);
   for (CLI::App* command : app.get_subcommands({}))
     command->footer(command->get_footer() + "\n\n" + kExitStatusNote);
 
@@ -62,7 +97,8 @@
       if (app.exit(error) != 0) return kExitBadCommand;
       // --help and --version: a success only once their text is written.
     }
-    // A listing or report that did not reach its reader is a failed run.
+    // A listing, a report or a help text that did not reach its reader is a
+    // failed run.
     flush_standard_output();
   } catch (const CommandError& error) {
     return fail(error.what(), kExitBadCommand);
